Rework how StreamEventHandler::on_tool_use records a tool call. Today the refused and the accepted branch each spell out the same recording steps. An accepted call's input is also deep-copied three times before the page hears of it, and two of those copies are made while a collector cell is locked. Inputs can carry a lot of text, so this wastes memory and time on the streaming path. Both kinds of call should be recorded in one way, with one copy fewer and no input copied under a lock. What the page, the loop and the conversation receive must stay the same.

I start with what on_tool_use does for a call that goes ahead. It builds a local ToolCall from use.id, use.name and use.input, which is the first deep copy of the input. It then pushes that local into tool_calls by copy, which is the second. Finally it calls tool_use_block(call) inside the content_blocks update, and that puts a third copy into the JSON block. The original input is then moved into the ToolCallEvent.

Only three places need the input afterwards: the recorded call, the content block and the event. The original can serve one of them, so two copies are enough. The third exists only because the local call is never moved from, and that local also stays alive until the function returns, so it is still held while the event is handed to the page. For a small input nobody would care, but the program accepts up to 2,000,000 UTF-16 code units of text in one call, so the spare copy can be several megabytes.

The second cost is where the copies happen. GuardedCell::update runs its lambda under the cell's mutex and poisons the cell if the lambda throws. The push into tool_calls copies the whole input under that lock, and the content_blocks lambda builds the whole block under the other one. An allocation failure while copying a large input would therefore leave a poisoned cell behind, although the stored value has nothing wrong with it. I would rather have each lock cover a plain append of a finished value.

The third problem is duplication. The refused branch contains the same two updates as the accepted one, and only the ToolCall differs: an empty object as input and the refusal text in its last field. If somebody changes how a call is kept, both branches have to follow, and a missed one would leave the loop's calls and the conversation's blocks out of step. The loop answers recorded calls by call.id, so a block without its matching call would probably get no tool result.

So I want one helper, record_call, that takes the collector, the block index and a ToolCall by value. It builds the block first, from the call and outside any lock, and then moves the call into tool_calls and the block into content_blocks. The order of the two updates stays as it is, calls before blocks. tool_use_block keeps its signature and its output, because it only reads the call and makes the one copy that the block really needs.

I considered simply writing std::move(call) in the existing lambdas. That does not work as the code stands, because the content_blocks lambda still reads call after the push. Swapping the two updates would solve that, but the block would still be built under the lock, and both branches would still carry the same code. Sharing one input between the record and the block through a pointer would save another copy, but it would change the type of ToolCall::input, which other files use, so it is out of reach here.

The helpers have to be free functions in the anonymous namespace rather than private members, since the class declaration should not change for this. That suits them, because none of them needs the handler's tab or batch id. The two that fill cells take TurnCollector by reference, and the handler passes *collector_. The emit_agent_event calls stay in on_tool_use, so it remains the one place that decides what the page is told about a call.

The refused branch also parses the refusal to find the words for the person. I move that into refusal_reason, which returns the "error" text when the answer is an object with a string under that key, and the whole refusal otherwise. One detail matters here: the reason has to be taken before the refusal text is moved into the ToolCall, so the refused branch computes it first. Nothing outside can observe that reordering, because the parse touches no shared state.

Opening the result slot becomes open_result_slot, with the same registration and the same insert_or_assign. Its position is important: it must still run before the ToolCallEvent is emitted, otherwise an immediate answer from the page would find no slot. I keep that remark at the call site, where the order is decided. The remark about a poisoned cell dropping the receiver goes with the helper, where it happens.

Take an accepted call with id "t1", index 1 and an input holding one megabyte of text. Under the present lines there are four instances of that megabyte when the event is emitted: the original, the local call, the entry in tool_calls and the block. Under the new lines there are three, because the ToolCall made from use.input is moved into tool_calls. The recorded call, the block at index 1 and the event have the same contents in both cases.

Now take a refused call whose refusal is {"error":"too long"}. Both versions record a ToolCall with an empty object and that full JSON text as its refusal, add a block with an empty input, and emit a ToolRefusedEvent with the reason "too long". If the refusal were the bare text too long, which is not JSON, the parse would give a discarded value, is_object would be false, and the reason would be the whole text in both versions.

Poisoned cells deserve a check. If tool_calls is poisoned, its update returns false and the call is dropped, while the block is still added, as now. If content_blocks is poisoned, the block is built and then thrown away, which is harmless. The one real difference is that a failure while building the block now happens before either cell is touched, so it records nothing and poisons nothing. Tests should pin the recorded call, its block and the event for one accepted and one refused call, including the empty input and the unwrapped reason.

@@ -1,7 +1,10 @@
 #include "engine/spreadsheet_agent/turn_collector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/spreadsheet_agent/agent_event.h"
 #include "engine/spreadsheet_agent/registries.h"
@@ -12,6 +15,34 @@
 
 Json tool_use_block(const ToolCall& call) {
   return {{"id", call.id}, {"input", call.input}, {"name", call.name}, {"type", "tool_use"}};
+}
+
+// Keeps a call for the loop, which answers it, and as a block of the
+// conversation. The block is built before any lock is taken: an input can be
+// large, and each cell then only takes over a finished value.
+void record_call(TurnCollector& collector, std::uint32_t index, ToolCall call) {
+  Json block = tool_use_block(call);
+  collector.tool_calls.update([&](auto& calls) { calls.push_back(std::move(call)); });
+  collector.content_blocks.update(
+      [&](auto& blocks) { blocks.emplace_back(index, std::move(block)); });
+}
+
+// What the person is told about a refusal: the "error" text of the model's
+// answer, or the whole answer when it carries none.
+std::string refusal_reason(const std::string& refusal) {
+  const Json answer = Json::parse(refusal, nullptr, false);
+  if (answer.is_object() && answer.contains("error") && answer["error"].is_string())
+    return answer["error"].get<std::string>();
+  return refusal;
+}
+
+// Opens the slot in which the page's answer to a call arrives. On a poisoned
+// cell the receiver is dropped here, which closes the channel and makes the
+// loop answer "ok".
+void open_result_slot(TurnCollector& collector, const std::string& tool_use_id) {
+  OneShotReceiver receiver = register_pending_tool_result(tool_use_id);
+  collector.pending_results.update(
+      [&](auto& pending) { pending.insert_or_assign(tool_use_id, std::move(receiver)); });
 }
 
 }  // namespace
@@ -45,31 +76,21 @@
     // The page never sees the call, and the conversation keeps an empty input
     // in place of what could not be read or would be too large to send again.
     // The model gets the reason as the call's answer; the person sees it too.
-    ToolCall call{use.id, use.name, Json::object(), *refused};
-    collector_->tool_calls.update([&](auto& calls) { calls.push_back(call); });
-    collector_->content_blocks.update(
-        [&](auto& blocks) { blocks.emplace_back(use.index, tool_use_block(call)); });
-    const Json answer = Json::parse(*refused, nullptr, false);
-    std::string reason =
-        answer.is_object() && answer.contains("error") && answer["error"].is_string()
-            ? answer["error"].get<std::string>()
-            : *refused;
+    std::string reason = refusal_reason(*refused);
+    record_call(*collector_, use.index,
+                ToolCall{use.id, use.name, Json::object(), std::move(*refused)});
     emit_agent_event(*app_,
                      {tab_id_, batch_id_,
                       ToolRefusedEvent{std::move(use.id), std::move(use.name), std::move(reason)}});
     return;
   }
-  ToolCall call{use.id, use.name, use.input, {}};
-  collector_->tool_calls.update([&](auto& calls) { calls.push_back(call); });
-  collector_->content_blocks.update(
-      [&](auto& blocks) { blocks.emplace_back(use.index, tool_use_block(call)); });
+  // The record and its block each get a copy of the input; the event below
+  // takes the original.
+  record_call(*collector_, use.index, ToolCall{use.id, use.name, use.input, {}});
   if (is_awaited_tool(use.name)) {
     // The slot exists before the page hears of the call, so an immediate answer
-    // waits in the channel. On a poisoned cell the receiver is dropped here,
-    // which closes the channel and makes the loop answer "ok".
-    OneShotReceiver receiver = register_pending_tool_result(use.id);
-    collector_->pending_results.update(
-        [&](auto& pending) { pending.insert_or_assign(use.id, std::move(receiver)); });
+    // waits in the channel.
+    open_result_slot(*collector_, use.id);
   }
   emit_agent_event(*app_,
                    {tab_id_, batch_id_,
